The helpers that fork other copies of the game, FolderLockHolder and runCopiesTogether, can harm the test run they serve. Calling release() on a holder whose process has already ended kills the test process with SIGPIPE instead of returning false. A callback that throws lets the forked child run on as a second copy of the tests. Copies made by runCopiesTogether can outlive a killed test process, and a signal can start them before every one is ready. Make each of these cases end cleanly and give false where there is a result, with today's results otherwise unchanged.

FolderLockHolder and runCopiesTogether both fork the test process, and both pace their children with pipes. Each does its own fork, its own pipe cleanup and its own waitpid loop, and the two have drifted apart. The lock holder makes its pipes with O_CLOEXEC, asks to be killed with its parent and retries reads after EINTR. The copies do none of these. So the weaknesses are partly in one function, partly in the other, and one of them is in both.

The most direct problem is in release(). It writes a "g" into go without asking whether anyone can still read it. When the child cannot open or lock the folder, it calls _exit(1), the parent's read returns 0, and held becomes false, but process still holds a positive pid. If the test then calls release(), the guard on process lets it through and the write goes to a pipe whose only reader has ended. Under the default action for SIGPIPE, that ends the whole test process.

I want that call to return false, because it is declared to say whether the child let go and ended with status 0. Returning early when held is false would cover a child that fails at the start, but not one that is killed after it reported ready. Ignoring SIGPIPE for the length of the write covers both. The write then fails with EPIPE, the child is still reaped, and the previous handler is put back. FileSizeLimit already treats SIGXFSZ in the same spirit.

An alternative is to let the holder go by closing the pipe, since a close never raises SIGPIPE. I decide against it for the holder. If a test forks copies while a holder is alive, those copies inherit go, and closing it in the parent would not give the holder end of file until they had ended. A written byte reaches the reader whoever else has the descriptor open.

The second problem is an exception that leaves a callback. whileHeld, beforeRelease, before and after all run in the child with nothing around them. An exception there unwinds out of the helper and into the test body, still in the child. Where the framework catches it, the child goes on through the remaining tests as a second test process. It would also destroy the test's scratch tree on the way, and that tree belongs to the parent.

The answer is one function that forks and never returns in the child. It runs the body, ends the child with the status that the body returns, and ends it with status 1 if an exception escapes. The exception would otherwise vanish, so its text goes to stderr first. I keep _exit for the same reason as now: the exit handlers and static destructors of the forked copy must not run.

Take runCopiesTogether with a count of 3, where before throws for copy 1. Today copy 1 leaves the helper with its write end of ready still open. The parent receives two bytes and then blocks in its third read until that stray process ends, however long it runs. With the new code copy 1 exits with 1, which closes its write end. The parent's third read gives end of file, copies 0 and 2 go on, and the result is false because one status is not 0.

The same function is the place for PR_SET_PDEATHSIG, so the copies get it as well. Without it, a killed test process closes start, every waiting copy takes that for the go-ahead, and each runs after to its end with nobody left to collect it. There is also a small window between fork and prctl in which the parent may already have died, and then the signal never comes. Comparing getppid() with the pid taken before the fork closes that window.

One detail remains there. The kernel probably closes a dying process's descriptors shortly before it sends the parent-death signal, so a copy may begin after in that moment. I accept this, because the kill follows at once. Giving each copy a byte of its own would remove the ambiguity, but it would wake the copies less evenly, and starting them together is the purpose of the helper. For the lock holder, end of file has only one meaning, so there the child now ends with 1 and skips beforeRelease.

The third problem is EINTR in runCopiesTogether. The parent's loop counts bytes while read returns 1, so an interrupted read, which returns -1, ends the loop as if all copies had reported. With a count of 3 and a signal during the second read, start closes after one byte, and two copies may still be in before. A copy's own wait has the same fault, because any return from read sends it into after. Both waits should retry on EINTR, as the lock holder's reads already do.

For the pipes I use a small class local to this file that owns both ends and closes what is still open when it goes out of scope. That removes the hand-written cleanup on each failure path. It makes every pipe with O_CLOEXEC, so a program that a copy starts cannot keep ready open and delay the parent. The constructor still has to keep the write end of release beyond its own scope, so the class can hand that end over to go.

Reaping becomes one function too: it waits through EINTR and says whether the child exited with 0. Order matters where its result is combined with another. In release() and in the final loop over the copies it must be called before any condition that could short-circuit past it, otherwise a failed child would cause later ones to be left as zombies. The destructor uses it only for the reaping.

Some behaviour deliberately stays. A failed fork still stops the making of copies, lets those already made run, and gives false. A copy that ends early still does not hold the others back. An expectation that fails inside a child still does not change its exit status. Turning that into a false result may well be useful, but it would alter what existing tests get, so it is a separate question. No declaration changes, so callers compile as they do now.

Tests should pin down the cases that go wrong today. A holder whose whileHeld throws should report holds() as false, and release() on it should return false with the test process still running. A holder whose child has been killed after reporting ready should behave the same way on release(). For runCopiesTogether, a throw in before and a throw in after should each give false, while the copies that did not throw still leave their files. The existing saves made at the same moment by several copies should cover the ordinary path.

@@ -4,8 +4,10 @@
  * makes a tree in the test process's folder and changes into its work folder until it is
  * destroyed; restoreStartingState and gzipped each build a tree of their own. FolderLockHolder and
  * runCopiesTogether fork children and pace them with pipes: a child writes one byte when it is
- * ready, and the parent writes or closes a pipe to let it go on. FileSizeLimit and FakeLockClock
- * change process-wide settings for their lifetime and undo them in their destructors.
+ * ready, and the parent writes or closes a pipe to let it go on. Both fork through forkChild, so
+ * their children never run on into the test process's own code and are killed with it.
+ * FileSizeLimit and FakeLockClock change process-wide settings for their lifetime and undo them in
+ * their destructors.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -299,68 +302,161 @@
     return std::system("gzip -n plain") == 0 ? readFile("plain.gz") : "";
 }
 
+// Writes one byte into a pipe; false when it did not go out, as when the reader has ended.
+static bool sendByte(const int writeEnd, const char byte)
+{
+    // Without this a pipe that nobody reads any more ends the process; with it the write fails.
+    void (*const previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = -1;
+    while ((sent = write(writeEnd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    std::signal(SIGPIPE, previousHandler);
+    return sent == 1;
+}
+
+namespace {
+
+// A pipe between the test process and its children. The ends still open are closed with the
+// object, and a program that either side starts does not inherit them.
+class BytePipe {
+public:
+    BytePipe() : readEnd(-1), writeEnd(-1)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~BytePipe()
+    {
+        if (readEnd >= 0) {
+            close(readEnd);
+        }
+        closeWriteEnd();
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    // Whether the pipe could be made.
+    bool isOpen() const { return readEnd >= 0; }
+    bool send(const char byte) const { return sendByte(writeEnd, byte); }
+    // Waits for a byte, through any signal; false at end of file, once every write end is closed.
+    bool receive(char* const byte) const
+    {
+        ssize_t got = -1;
+        while ((got = read(readEnd, byte, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 1;
+    }
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0) {
+            close(writeEnd);
+            writeEnd = -1;
+        }
+    }
+    // Hands the write end to the caller, who closes it.
+    int takeWriteEnd()
+    {
+        const int taken = writeEnd;
+        writeEnd = -1;
+        return taken;
+    }
+
+private:
+    int readEnd;
+    int writeEnd;
+};
+
+} // namespace
+
+// Forks a child that runs body and exits with the status it returns; gives the child's pid, or -1
+// when the fork failed. It returns in the test process only: an exception that left the child's
+// body would otherwise run the rest of the tests there, in the parent's trees.
+static pid_t forkChild(const std::function<int()>& body)
+{
+    const pid_t parent = getpid();
+    const pid_t process = fork();
+    if (process != 0) {
+        return process;
+    }
+    // The child is killed when the thread that forked it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the call above sends no signal any more.
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    // _exit skips the exit handlers and static destructors of the forked copy of the test
+    // process.
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a child process ended by an exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("a child process ended by an exception\n", stderr);
+    }
+    _exit(1);
+}
+
+// Waits for the child to end and reaps it; true only when it exited with status 0.
+static bool endedWithSuccess(const pid_t process)
+{
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 FolderLockHolder::FolderLockHolder(const std::function<void()>& whileHeld,
                                    const std::function<void()>& beforeRelease)
     : process(-1), go(-1), held(false)
 {
     // ready carries the child's one byte to the parent; release carries the parent's go-ahead to
     // the child.
-    int ready[2];
-    int release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) {
+    BytePipe ready;
+    BytePipe release;
+    if (!ready.isOpen() || !release.isOpen()) {
         return;
     }
-    if (pipe2(release, O_CLOEXEC) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return;
-    }
-    // On failure process stays -1 and held false, so release returns false.
-    process = fork();
-    if (process < 0) {
-        for (const int end : {ready[0], ready[1], release[0], release[1]}) {
-            close(end);
-        }
-        return;
-    }
-    if (process == 0) {
-        // The child is killed when the thread that forked it ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    process = forkChild([&]() {
+        // The child's own write end would keep end of file from it when the test process goes.
+        release.closeWriteEnd();
         // The folder current at construction, the work folder under a TempTree.
         const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // flock waits until no other holder has the lock; on failure the child ends without
         // writing, and the parent's read sees end of file.
         if (folder < 0 || flock(folder, LOCK_EX) != 0) {
-            _exit(1);
+            return 1;
         }
         if (whileHeld) {
             whileHeld();
         }
+        if (!ready.send('y')) {
+            return 1;
+        }
+        // Ends when release() writes; false when the test process goes, and then nothing more is
+        // run for it.
         char byte = 0;
-        if (write(ready[1], "y", 1) != 1) {
-            _exit(1);
-        }
-        // Ends when release() writes, or when the test process goes.
-        while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
+        if (!release.receive(&byte)) {
+            return 1;
         }
         if (beforeRelease) {
             beforeRelease();
         }
         close(folder);
-        // _exit skips the exit handlers and static destructors of the forked copy of the test
-        // process.
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    go = release[1];
+        return 0;
+    });
+    // After a failed fork process is -1 and held stays false, so release returns false.
+    if (process < 0) {
+        return;
+    }
+    ready.closeWriteEnd();
+    go = release.takeWriteEnd();
     char byte = 0;
-    ssize_t got = -1;
-    // A read of 0 means the child ended before it was ready.
-    while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    close(ready[0]);
-    held = got == 1 && byte == 'y';
+    // Nothing is received when the child ended before it was ready.
+    held = ready.receive(&byte) && byte == 'y';
 }
 
 bool FolderLockHolder::release()
@@ -369,14 +465,12 @@
     if (process <= 0) {
         return false;
     }
-    const bool told = write(go, "g", 1) == 1;
-    int status = 0;
-    pid_t ended = -1;
-    while ((ended = waitpid(process, &status, 0)) < 0 && errno == EINTR) {
-    }
+    // A child that has ended already cannot be told, but is reaped all the same.
+    const bool told = sendByte(go, 'g');
+    const bool succeeded = endedWithSuccess(process);
     process = -1;
     // True only when the byte went out, the child was reaped and it exited with 0.
-    return told && ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return told && succeeded;
 }
 
 FolderLockHolder::~FolderLockHolder()
@@ -384,8 +478,7 @@
     // A child never released is killed and reaped so that no zombie is left.
     if (process > 0) {
         kill(process, SIGKILL);
-        while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        endedWithSuccess(process);
     }
     if (go >= 0) {
         close(go);
@@ -435,56 +528,48 @@
 {
     // Each copy writes one byte into ready; nobody writes into start, whose closing wakes every
     // copy at once with end of file.
-    int ready[2];
-    int start[2];
-    if (pipe(ready) != 0) {
-        return false;
-    }
-    if (pipe(start) != 0) {
-        close(ready[0]);
-        close(ready[1]);
+    BytePipe ready;
+    BytePipe start;
+    if (!ready.isOpen() || !start.isOpen()) {
         return false;
     }
     std::vector<pid_t> copies;
     for (int copy = 0; copy < count; copy++) {
-        const pid_t process = fork();
+        const pid_t process = forkChild([&]() {
+            // Each copy drops its write end of start, so the parent's close below is the last one
+            // and ends every copy's wait together.
+            start.closeWriteEnd();
+            before(copy);
+            if (!ready.send('r')) {
+                return 1;
+            }
+            ready.closeWriteEnd();
+            char go = 0;
+            start.receive(&go); // ends when the parent closes the pipe
+            after(copy);
+            return 0;
+        });
         if (process < 0) {
             // A failed fork stops making copies; those already made still run, and the result is
             // false since fewer than count exist.
             break;
         }
-        if (process == 0) {
-            // Each copy drops its write end of start, so the parent's close below is the last one
-            // and ends every copy's wait together.
-            close(start[1]);
-            before(copy);
-            char go = 0;
-            (void)!write(ready[1], "r", 1);
-            close(ready[1]);
-            (void)!read(start[0], &go, 1); // ends when the parent closes the pipe
-            after(copy);
-            _exit(0);
-        }
         copies.push_back(process);
     }
     // Every one has read before any goes on; one that ended early ends the wait too, since
     // each closes its end of the pipe once it is ready.
-    close(ready[1]);
+    ready.closeWriteEnd();
     char byte = 0;
-    // Stops early when read returns 0, once every write end of ready is closed.
-    for (size_t readied = 0; readied < copies.size() && read(ready[0], &byte, 1) == 1;) {
+    // Stops early at end of file, once every write end of ready is closed; a signal does not stop
+    // it.
+    for (size_t readied = 0; readied < copies.size() && ready.receive(&byte);) {
         readied++;
     }
-    for (const int end : {ready[0], start[0], start[1]}) {
-        close(end);
-    }
+    start.closeWriteEnd();
     bool allEnded = copies.size() == static_cast<size_t>(count);
     for (const pid_t copy : copies) {
-        int status = 0;
-        pid_t ended = -1;
-        while ((ended = waitpid(copy, &status, 0)) < 0 && errno == EINTR) {
-        }
-        allEnded = allEnded && ended == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Asked first, so that every copy is reaped even after one has failed.
+        allEnded = endedWithSuccess(copy) && allEnded;
     }
     return allEnded;
 }
